The dialog tests in the resource suite barely check where controls sit. The password dialog's size is compared with fixed numbers, yet a field or button lying partly outside that size still passes, and so do two buttons placed on top of each other. In the about dialog, an icon or product line whose rectangle was left at zero counts as inside the group box. Both dialogs should fail their tests when a control has no size, leaves the dialog or collides with a button, and the failure should say which control is at fault.

The dialogs are plain data: a `DialogTemplate` has a width, a height and a vector of `DialogControl`, each with its own `rect` in dialog units. Nothing in those types ties a control's rectangle to the size of its dialog, so a mistyped coordinate compiles and only shows once someone opens the dialog. The tests for these resources are the natural place to catch such a mistake.

At the moment the password dialog test compares `dialog.width` with 187 and `dialog.height` with 62, then goes on to the edit field and its id. The two numbers stand on their own. They pin the size of the dialog, but they are not compared with the rectangle of any control.

Suppose the edit field is moved to `FromSize(170, 20, 60, 14)`. Its right edge is then 230, which is 43 units beyond the dialog's width of 187. The width check still sees 187 and the id check still sees `res::kPasswordEdit`, so both pass. With a check against the dialog's own rectangle, the intersection ends at 187 instead of 230, differs from the field's rectangle, and the test reports that this control leaves the dialog.

The about dialog test does look at containment, but with a hole. It expects `frame->rect.Intersect(icon->rect)` to equal `icon->rect`. `Rect::Intersect` returns `Rect{}` whenever the result is empty, and `Rect{}` is also what a `DialogControl` holds when nobody sets its `rect`.

So an icon whose rectangle is forgotten gives four zeros on both sides of the comparison, and the expectation passes although the icon occupies no area at all. The same is true of the product line in the following expectation. An empty rectangle elsewhere, say one at 20, 20 with no width, already fails, because the intersection is all zeros while the control's rectangle is not. The hole is exactly the default value, which is also the likeliest mistake.

I close it with a small predicate, `Holds`, which requires the inner rectangle to have an area and then makes the same comparison as before. For the forgotten icon it returns false at the first condition. For an icon spanning 90 to 110 in a frame that ends at 100 it returns false at the second, just as the present expectation fails. Nothing that fails today starts to pass, so the two expectations only become stricter.

For the dialogs as a whole I prefer one function that walks over all controls to a set of expectations on the controls each test happens to look up. Lookups by kind only reach the first control of a kind, as the comment about the first Static in the about test says. A walk over `dialog.controls` also covers whatever is added later, without anyone having to remember a new expectation.

`LayoutFaults` returns a list of texts instead of calling `EXPECT_` macros itself. A test then compares the list with an empty one, and a failure prints every fault with the control's position in the template. The other benefit is that I can feed it broken templates and compare the list with the expected text, which would be clumsy if the function reported failures directly. A bool would be shorter, but it would leave the reader guessing which control is wrong.

The overlap rule needs some care. A group box is meant to have other controls inside it, so forbidding every overlap would reject the about dialog for its icon. I could exempt group boxes, but then a button sliding into the frame would go unnoticed, while the resource header describes the about dialog as a framed icon and product line, and OK beside them. Therefore the rule is about buttons: a push button, default or not, must not share area with any other control. Two OK and Cancel buttons with identical rectangles are reported, and an icon in its frame is not.

The edges follow from `Rect` being exclusive on the right and at the bottom. In a dialog of 100 by 50 units, a button from `FromSize(50, 34, 50, 16)` ends at 100 and 50, exactly on the dialog's edges, and is fine. Shifted one unit to the right it ends at 101 and is reported as leaving the dialog. A text that ends at 34, where the button starts, gives an intersection of zero height and so no overlap. One unit taller, it ends at 35 and collides with the button.

A control without size gets its own message and is not also reported as leaving the dialog, because a single mistake should give a single line. It cannot produce an overlap either: intersecting an empty rectangle with anything yields an empty result. Each pair is compared once, the later control against the earlier ones, so a collision appears once and names both positions.

Since the function decides whether real dialogs pass, I want its own behaviour pinned down as well. A made-up dialog of 100 by 50 units covers the touching edges, the group box around an icon, the control one unit too far right, the control without a rectangle and the text that runs into a button. These cases depend only on `Rect` and the function, not on the shipped templates. A checker that always answered with an empty list would make the dialog tests meaningless, and these cases would expose it.

The download window needs no layout check. Its test already demands that `window.controls` is empty, so there is nothing to place. Both real dialogs call `LayoutFaults` near the top of their tests, before the lookups, so a missing control further down does not hide a layout fault.

What I still have to check is the actual coordinates in the two templates. Both probably satisfy the rules, since a control cut off by the dialog or a button lying on another control would be a visible defect in the program. The standard headers for `size_t`, strings, vectors and pairs are included directly, as the helpers use them in their own right. All of this is test code, so the resources and their callers stay untouched.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/ImageDecoder.h"
 #include "res/Resources.h"
@@ -18,6 +23,46 @@
         }
     }
     return nullptr;
+}
+
+// True when inner has an area and lies wholly inside outer. An inner rectangle spanning 90 to 110
+// in an outer one ending at 100 is cut to 90 to 100 and so differs from itself. The area is asked
+// for separately: Intersect answers Rect{} for an empty result, which would equal the rectangle of
+// a control that was never given one.
+bool Holds(const gfx::Rect& outer, const gfx::Rect& inner) {
+    return !inner.IsEmpty() && outer.Intersect(inner) == inner;
+}
+
+bool IsButton(const host::DialogControl& control) {
+    return control.kind == ControlKind::PushButton ||
+           control.kind == ControlKind::DefaultPushButton;
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with the places of a dialog's controls, which are named by their position in the
+// template. Every control needs a size and must lie inside the dialog, and a button must not share
+// area with any other control. Other overlaps are allowed, as a group box surrounds its contents.
+Faults LayoutFaults(const host::DialogTemplate& dialog) {
+    const gfx::Rect client = gfx::Rect::FromSize(0, 0, dialog.width, dialog.height);
+    Faults faults;
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        const host::DialogControl& control = dialog.controls[i];
+        const std::string name = "control " + std::to_string(i);
+        if (control.rect.IsEmpty()) {
+            faults.push_back(name + " has no size");
+        } else if (!Holds(client, control.rect)) {
+            faults.push_back(name + " leaves the dialog");
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const host::DialogControl& other = dialog.controls[j];
+            if ((IsButton(control) || IsButton(other)) &&
+                !control.rect.Intersect(other.rect).IsEmpty()) {
+                faults.push_back(name + " overlaps control " + std::to_string(j));
+            }
+        }
+    }
+    return faults;
 }
 
 TEST(Resources, IconIsA48PixelPngWithTransparentCornersAndAnOpaqueMiddle) {
@@ -60,6 +105,7 @@
     EXPECT_EQ(dialog.width, 187);
     EXPECT_EQ(dialog.height, 62);
     EXPECT_FALSE(dialog.background);
+    EXPECT_EQ(LayoutFaults(dialog), Faults{});
     const host::DialogControl* edit = Find(dialog, ControlKind::Edit);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->id, res::kPasswordEdit);
@@ -91,11 +137,13 @@
     EXPECT_GT(label->rect.bottom, edit->rect.top);
 }
 
-// The icon and the product line sit inside the group box, on the light blue background.
+// The icon and the product line sit inside the group box, on the light blue background; OK stands
+// clear of them all.
 TEST(Resources, AboutDialogFramesTheIconAndProductLine) {
     host::DialogTemplate dialog = res::AboutDialog();
     EXPECT_EQ(dialog.title, "About Verlo");
     EXPECT_EQ(dialog.background, gfx::Rgb(153, 204, 255));
+    EXPECT_EQ(LayoutFaults(dialog), Faults{});
     const host::DialogControl* icon = Find(dialog, ControlKind::Icon);
     const host::DialogControl* frame = Find(dialog, ControlKind::GroupBox);
     // Only the first Static is examined, so a text control added ahead of the product line would
@@ -103,11 +151,8 @@
     const host::DialogControl* line = Find(dialog, ControlKind::Static);
     ASSERT_TRUE(icon != nullptr && frame != nullptr && line != nullptr);
     EXPECT_EQ(icon->image, res::AppIconPng());
-    // The intersection equals the icon's rectangle only when the icon lies wholly inside the
-    // frame. An icon spanning 90 to 110 in a frame ending at 100 would be cut to 90 to 100 and
-    // fail.
-    EXPECT_EQ(frame->rect.Intersect(icon->rect), icon->rect);
-    EXPECT_EQ(frame->rect.Intersect(line->rect), line->rect);
+    EXPECT_TRUE(Holds(frame->rect, icon->rect));
+    EXPECT_TRUE(Holds(frame->rect, line->rect));
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test and leaves the rest of the line free to change.
     EXPECT_EQ(line->text.rfind("Verlo", 0), 0u);
@@ -126,4 +171,40 @@
     EXPECT_TRUE(window.controls.empty());
 }
 
+// A dialog of 100 by 50 units with the given controls, to try the layout check itself on.
+host::DialogTemplate SmallDialog(const std::vector<std::pair<ControlKind, gfx::Rect>>& controls) {
+    host::DialogTemplate dialog;
+    dialog.width = 100;
+    dialog.height = 50;
+    for (const auto& [kind, rect] : controls) {
+        host::DialogControl control;
+        control.kind = kind;
+        control.rect = rect;
+        dialog.controls.push_back(control);
+    }
+    return dialog;
+}
+
+TEST(DialogLayout, AcceptsTouchingControlsAndAFramedIcon) {
+    // The button ends on the dialog's right and lower edges; the text ends where it starts.
+    EXPECT_EQ(LayoutFaults(SmallDialog({{ControlKind::PushButton, gfx::Rect::FromSize(50, 34, 50, 16)},
+                                        {ControlKind::Static, gfx::Rect::FromSize(7, 7, 60, 27)}})),
+              Faults{});
+    EXPECT_EQ(LayoutFaults(SmallDialog({{ControlKind::GroupBox, gfx::Rect::FromSize(5, 5, 90, 40)},
+                                        {ControlKind::Icon, gfx::Rect::FromSize(10, 10, 20, 20)}})),
+              Faults{});
+}
+
+TEST(DialogLayout, ReportsMisplacedControls) {
+    // One unit too far to the right.
+    EXPECT_EQ(LayoutFaults(SmallDialog({{ControlKind::PushButton, gfx::Rect::FromSize(51, 34, 50, 16)}})),
+              Faults{"control 0 leaves the dialog"});
+    EXPECT_EQ(LayoutFaults(SmallDialog({{ControlKind::Edit, gfx::Rect{}}})),
+              Faults{"control 0 has no size"});
+    // One unit too tall to stay above the button.
+    EXPECT_EQ(LayoutFaults(SmallDialog({{ControlKind::PushButton, gfx::Rect::FromSize(50, 34, 50, 16)},
+                                        {ControlKind::Static, gfx::Rect::FromSize(7, 7, 60, 28)}})),
+              Faults{"control 1 overlaps control 0"});
+}
+
 }  // namespace
